The engraving tests look only at chosen pixels, so a stray pixel beside a line or bevel frame would go unnoticed. Clipping is also thinly covered: tiling is tested past the right and bottom edges but not past the left and top, and the opaque strip copies, engraved lines and bevel frames are not tested past any edge. Please compare whole surfaces for engraved lines and bevel frames, and add cases where tiling, the opaque copies, lines and frames cross the target's edges. Controls sit close to dialog borders, so a shifted or spilled pixel there matters. Keep the existing checks.

The weakness is in what the tests leave unexamined. In the line test, each straight case checks the mid tone, the highlight and the shadow at every step, then checks that the end point is still kBlank. Nothing looks at the rest of the surface. If engravedLine drew a fourth row, or put a shadow beside the end point, every present expectation would still pass.

The slanted line is covered even more thinly. It runs from (1, 2) to (11, 6), which is ten steps of three tones, or 30 drawn pixels, on a surface of 16 by 14, or 224 pixels. The test probes five of them. A shadow missing along the slant would go unnoticed, because none of those five expectations asks for the shadow tone. The bevel test has the same character: its loop compares only the entries in the probes table.

The second weakness is clipping. The last tiled area, 30, 20, 60, 60, runs past the right and bottom of a 40 by 30 target, but no area starts at a negative coordinate. That side matters for tiling, because the phase of the pattern comes from the target's origin, and a remainder taken from a negative left or top is easy to get wrong. In the opaque copy table, the areas all lie inside the 12 by 12 target.

For lines, I want the expected picture computed independently and compared pixel by pixel. expectedLine builds a blank surface and writes the three tones for each step with setPixel. Surface declares that setPixel ignores positions outside, so the same helper serves lines that leave the target without any clipping arithmetic of its own. expectSamePixels then compares the two surfaces and reports the coordinates of the first mismatch.

The formula in expectedLine has to match the rule the slanted test already states: step along the longer axis and truncate the other. With n as the longer extent, the position is x0 + dx * i / n and y0 + dy * i / n. On the longer axis this is exactly one pixel per step, even for a line drawn backwards. On the shorter axis it gives the values in the existing comments: for i = 5 on the slanted line, 4 * 5 / 10 is 2, so the mid tone is at (6, 4). The three tones of a step share one column, or one row when the line is longer in y, so no step overwrites another and the order of writing does not matter.

I keep the existing probes and add the whole-surface comparison after them. The probes state the intended tones in readable form with fixed coordinates, while the helper is a second formula that could itself be wrong. Having both means a mistake in the helper would show up against the probes. Replacing the probes would give that up for a few saved lines.

The new line test takes its cases from the edges of a 16 by 14 surface. A line from (-3, 0) to (8, 0) has steps at x from -3 to 7. The test expects the mid tone on row 0 and the highlight on row 1 for x from 0 to 7, and the shadow on row -1 must simply vanish. Other cases run along the bottom, left and right edges, two slanted lines leave through the right and the bottom, and one line lies wholly above the target and must leave it blank. The slanted line that leaves at the bottom goes from (9, 6) to (13, 16), so it also pins the case where y is the longer axis.

I leave out two line cases on purpose. A line at exactly 45 degrees has no longer axis, and the declared contract does not say on which side its shadow falls. A slanted line whose shorter coordinate decreases would pin the direction of truncation for negative values, which the comments do not settle either. A test should not turn such details into requirements by accident.

Bevel frames need slightly different treatment. The contract describes two rings: on the left and top, highlight outside and black inside, and on the right and bottom the reverse. bevelTone works ring by ring with inflatedBy, finds the ring that holds the pixel, and picks the tone from the side. For the rectangle 5, 6, 12, 15, the pixel (13, 5) lies on the right side of the outer ring and gives black, although its row is above the rectangle. A simpler test of x against left and y against top would have called it a top pixel.

At the top right and bottom left corners of each ring, a highlighted side meets a black one, and the contract does not say which tone wins. For those pixels bevelTone returns no value and the loop moves on. I prefer that to guessing a winner, because a guess would fail for a reason nobody has decided. The frames I use are one in the interior, one cut at the left and top, one cut at the right and bottom, and one around the whole 20 by 20 surface, whose rings lie entirely outside so that nothing may change.

For tiling, I turn the four calls into a table of ui::Rect and derive the expectation from the same table through contains, which is half-open just like the inside lambda. Otherwise a new area would have to be typed once in a call and again in the condition, and the two could drift apart. The added area is -5, -3, 2, 4. Today the pixel (1, 3) is in no area and is expected to be kBlank; with the new area it must show image pixel (1, 3). If the pattern started at the area's own corner instead, that pixel would come from (6, 1), so a wrong phase is caught.

The opaque copies fit their existing table, because the comparison loop visits only pixels inside the target and an area with negative sides works unchanged. copyColumns places columns 1 to 5 at (-2, -1), copyRegion crosses the right and bottom edges, and the transposed copy crosses the left and bottom. In that last case the target pixel (0, 8) must show source (1, 2), because the two clipped columns still count towards the source row.

All three of these source ranges stay within the 7 by 5 picture. That is deliberate: what a copy does when it reads past the skin is a separate question, and a failure here should mean that the target was clipped wrongly. The copy routines and the engraving functions probably draw through Surface operations, which clip by their own description, so I expect the new cases to hold with the program as it stands.

The rest is small. The helpers use std::max, std::abs and std::optional, and the tiling check uses std::any_of, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top says that the engraving tests probe tones, which becomes incomplete, so it should also mention the whole-surface comparisons and the edges.

@@ -3,9 +3,14 @@
  * two skins through a SkinCache. skin is a 7 x 5 numbered picture. holed is a 6 x 4 picture with
  * white pixels at (0, 0) and one more per row. Tiling, transparent drawing and the three opaque
  * copy routines are each compared against the pixel expected straight from the source image. The
- * engraving tests probe the three tones drawn around lines and bevel frames.
+ * engraving tests probe the three tones drawn around lines and bevel frames, and compare whole
+ * surfaces as well. Tiling, the opaque copies, lines and frames also run past the target's edges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/controls/engraving.h"
 #include "framework/controls/skin_drawing.h"
@@ -38,20 +43,22 @@
 };
 
 TEST_F(SkinDrawingTest, TilesLineUpWithTheTargetsOriginWhoeverTilesThem) {
-    // Two neighbouring and overlapping areas, tiled one after the other.
+    // Neighbouring and overlapping areas, tiled one after the other.
     ui::Surface target(40, 30, kBlank);
-    // Areas are left, top, right and bottom with right and bottom exclusive, as the inside lambda
-    // below checks.
-    tile(skin, target, 3, 2, 18, 11);
-    tile(skin, target, 18, 2, 33, 26);
-    tile(skin, target, 10, 9, 20, 30);
-    tile(skin, target, 30, 20, 60, 60);  // clipped to the target
+    // Areas are left, top, right and bottom with right and bottom exclusive.
+    const ui::Rect areas[] = {
+        {3, 2, 18, 11},
+        {18, 2, 33, 26},
+        {10, 9, 20, 30},
+        {30, 20, 60, 60},  // clipped at the target's right and bottom
+        {-5, -3, 2, 4},    // clipped at its left and top
+    };
+    for (const ui::Rect& a : areas) tile(skin, target, a.left, a.top, a.right, a.bottom);
     const ui::Surface& image = *skin.image();
-    auto inside = [](int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool tiled = inside(x, y, 3, 2, 18, 11) || inside(x, y, 18, 2, 33, 26) ||
-                               inside(x, y, 10, 9, 20, 30) || inside(x, y, 30, 20, 60, 60);
+            const bool tiled = std::any_of(std::begin(areas), std::end(areas),
+                                           [&](const ui::Rect& a) { return a.contains({x, y}); });
             // The expected source pixel depends only on the target coordinate, so tiles line up
             // with the target's origin. For example, target (18, 2) must show image (4, 2)
             // whichever call drew it, and overlapping calls agree.
@@ -105,6 +112,17 @@
         {"transposed region from (1, 2)",
          [](const Skin& s, ui::Surface& t) { copyRegionTransposed(s, t, 5, 3, 8, 9, 1, 2); },
          {5, 3, 8, 9}, [](int, int y) { return y - 3 + 1; }, [](int x, int) { return x - 5 + 2; }},
+        // Areas that leave the target: the part inside shows the same source pixels as if the
+        // whole area were drawn. The source ranges stay within the 7 x 5 picture.
+        {"columns 1..6 past the left and top",
+         [](const Skin& s, ui::Surface& t) { copyColumns(s, t, 1, -2, -1, 6); },
+         {-2, -1, 3, 4}, [](int x, int) { return x + 2 + 1; }, [](int, int y) { return y + 1; }},
+        {"region past the right and bottom",
+         [](const Skin& s, ui::Surface& t) { copyRegion(s, t, 9, 10, 14, 14, 2, 1); },
+         {9, 10, 14, 14}, [](int x, int) { return x - 9 + 2; }, [](int, int y) { return y - 10 + 1; }},
+        {"transposed region past the left and bottom",
+         [](const Skin& s, ui::Surface& t) { copyRegionTransposed(s, t, -2, 8, 3, 14, 1, 0); },
+         {-2, 8, 3, 14}, [](int, int y) { return y - 8 + 1; }, [](int x, int) { return x + 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +135,46 @@
                     << x << "," << y;
             }
     }
+}
+
+void expectSamePixels(const ui::Surface& actual, const ui::Surface& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// What engravedLine should leave on a blank surface. setPixel() ignores positions outside, so
+// lines that leave the surface need no special care.
+ui::Surface expectedLine(ui::Size size, int x0, int y0, int x1, int y1) {
+    ui::Surface expected(size.width, size.height, kBlank);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    // The tones lie side by side when the line is longer in y, one above the other otherwise.
+    const int acrossX = std::abs(dy) > std::abs(dx) ? 1 : 0, acrossY = 1 - acrossX;
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + dx * i / n, y = y0 + dy * i / n;
+        expected.setPixel(x - acrossX, y - acrossY, kEngraveShadow);
+        expected.setPixel(x, y, kEngraveMidTone);
+        expected.setPixel(x + acrossX, y + acrossY, kEngraveHighlight);
+    }
+    return expected;
+}
+
+// What bevelFrame should leave at (x, y) around r on a blank surface. None at the two corners of
+// a ring where a highlighted side meets a black one: which of them wins is not specified.
+std::optional<ui::Colour> bevelTone(const ui::Rect& r, int x, int y) {
+    for (int distance = 1; distance <= 2; ++distance) {
+        const ui::Rect ring = r.inflatedBy(distance, distance);
+        if (!ring.contains({x, y}) || ring.inflatedBy(-1, -1).contains({x, y})) continue;
+        const bool leftTop = x == ring.left || y == ring.top;
+        const bool rightBottom = x == ring.right - 1 || y == ring.bottom - 1;
+        if (leftTop && rightBottom) return std::nullopt;
+        const bool outer = distance == 2;
+        return leftTop == outer ? kEngraveHighlight : ui::kBlack;
+    }
+    return kBlank;
 }
 
 // For each straight line, the test expects the mid tone on the line, the highlight one step
@@ -145,6 +203,7 @@
             EXPECT_EQ(s.pixel(x - c.acrossX, y - c.acrossY), kEngraveShadow);
         }
         EXPECT_EQ(s.pixel(c.x1, c.y1), kBlank);  // the end point is not drawn
+        expectSamePixels(s, expectedLine(s.size(), c.x0, c.y0, c.x1, c.y1));  // nor anything else
     }
     // A slanted line steps along its longer axis with the other truncated.
     ui::Surface s(16, 14, kBlank);
@@ -156,8 +215,31 @@
     EXPECT_EQ(s.pixel(3, 3), kEngraveHighlight);
     EXPECT_EQ(s.pixel(6, 4), kEngraveMidTone);  // 4 * 5 / 10 = 2
     EXPECT_EQ(s.pixel(10, 5), kEngraveMidTone);  // 4 * 9 / 10 = 3
+    expectSamePixels(s, expectedLine(s.size(), 1, 2, 11, 6));
     // Stored as the system stores colours: the shadow is a dark red.
     EXPECT_EQ(ui::redOf(kEngraveShadow), 0x52);
+}
+
+TEST(Engraving, LinesAreCutOffAtTheTargetsEdges) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"along the top, from beyond the left", -3, 0, 8, 0},
+        {"along the bottom, past the right", 4, 13, 20, 13},
+        {"along the left, from above", 0, -2, 0, 9},
+        {"along the right, past the bottom", 15, 5, 15, 18},
+        {"slanted, past the right", 8, 9, 18, 13},
+        {"slanted and longer in y, past the bottom", 9, 6, 13, 16},
+        {"wholly above the target", 2, -5, 12, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Surface s(16, 14, kBlank);
+        engravedLine(s, c.x0, c.y0, c.x1, c.y1);
+        expectSamePixels(s, expectedLine(s.size(), c.x0, c.y0, c.x1, c.y1));
+    }
 }
 
 TEST(Engraving, BevelFrameSetsTheRectangleIntoTheSurface) {
@@ -181,5 +263,25 @@
     for (const Probe& p : probes) EXPECT_EQ(s.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST(Engraving, BevelFramesAreTwoRingsCutOffAtTheTargetsEdges) {
+    const ui::Rect frames[] = {
+        {5, 6, 12, 15},  // wholly inside
+        {1, 1, 12, 15},  // the outer ring is lost at the left and top
+        {8, 6, 19, 19},  // and here at the right and bottom
+        {0, 0, 20, 20},  // both rings lie outside, nothing is drawn
+    };
+    for (const ui::Rect& r : frames) {
+        ui::Surface s(20, 20, kBlank);
+        bevelFrame(s, r.left, r.top, r.right, r.bottom);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const std::optional<ui::Colour> expected = bevelTone(r, x, y);
+                if (!expected) continue;
+                ASSERT_EQ(s.pixel(x, y), *expected)
+                    << x << "," << y << " around " << r.left << "," << r.top;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qm::fw
